On a desktop with a touch screen, the system may report a finger press twice: once as the finger and once as a mouse press at the same spot. Today each report becomes its own touch, so a one-finger tap can look like two fingers to the game. A mouse press within a pixel of a real finger's press should count as the same touch, whichever report arrives first and even if the second comes a step later while the first is still held. The finger should then drive the touch. Mouse presses elsewhere should keep working as a separate touch.

The tracker treats the mouse as one more finger. Its key is `kMouse`, and in `apply` a `Kind::Down` from a key that has no touch yet ends in the last branch of that case, which pushes a new `Touch` with phase `Began`. Nothing in that branch asks whether another key has just pressed the same spot. Desktop platforms commonly synthesise mouse events from touch input, so one physical finger can reach the queue under two keys and leave two entries in `touches`.

Take a single step whose queue holds a mouse `Down` at (120, 300) and a `Down` from finger 7 at (120.4, 300.2). Under the present lines both events reach `touches.push_back`, so the game sees two touches, both `Began`, less than a pixel apart. Any code that reads `Input::touchCount()` gets 2 for one fingertip. With the new lines the mouse press is recognised as an echo and adds nothing, and finger 7 begins the only touch, at (120.4, 300.2).

The filter could probably sit in whatever backend code calls `down`, `move` and `up`, but that code would need to know which touches are live and which presses are still queued. The tracker already holds both in `ids_`, `touches` and `queue_`. It is also the place where the order of events within a step is settled, so I decide there.

I do not want to ignore the mouse whenever any finger is down. That would be simpler, but it would take away a real second pointer: someone can hold a finger on the screen and click elsewhere. Position is what separates an echo from an independent press. The mouse report may be rounded to whole pixels while the finger keeps its fraction, so exact equality is too strict. I allow a difference of up to one pixel on each axis, inclusive, through a small helper called `samePlace`.

The order of the two reports cannot be relied on. If the finger comes first, its touch is probably already in `touches` and I can compare positions. If the mouse comes first in the same step, the finger's `Down` is still further along in `queue_`. `isEcho` therefore checks the touches of real fingers and then any real finger's `Down` in `queue_`. The loop does not alter `queue_` while it runs, so this search is safe. It also covers a quick double tap at two places, where the finger's second press is held back for a later step while the mouse's second press would otherwise begin at once.

A step boundary can also fall between the two reports, with the mouse first. The mouse touch has then already begun and the game has seen it, so dropping it would make a touch vanish without an `Ended`. Instead the finger inherits it: `takeOverMouse` gives the mouse's id to the finger and erases `kMouse` from `ids_`. The game keeps seeing one touch with the same `fingerId`, and from then on the finger moves and ends it.

For example, the mouse goes down at (50, 80) in one step, and in the next step finger 3 sends a `Down` at (50.3, 80.4) and a `Move` to (60, 80). Under the present lines the second step pushes another `Began` touch, and the move is held because that finger is busy and its phase is not `Moved`. Under the new lines finger 3 takes over the existing touch, the finger is not busy, and the move applies in that same step. The result is one touch at (60, 80) with phase `Moved`.

The take-over has to respect the rule that a finger takes one step of its story per frame. If the mouse touch has already changed in this step, the finger is marked in `changed` as well, so a following `Up` is held in the usual way. A mouse touch whose phase is already `Ended` is not taken over, because its story is finished; the finger then begins its own touch. The take-over leaves the position alone, since the two points differ by at most a pixel and the next move or release brings the finger's own coordinates.

The rest of the mouse's events need no new state. After an ignored press or a take-over, `kMouse` has no touch, so its `Move` and `Up` fall out at the existing `if (!t) break;` checks. Only the comments there need to say so, because a move without a touch is no longer always a plain hover. If the mouse already has other events held in this step, they wait as before and are dropped when their turn comes.

Some limits are deliberate. The comparison uses where the finger's touch is now, so a mouse press that arrives late, after the finger has travelled more than a pixel and its press has left the queue, still starts its own touch. Remembering press positions across steps would need new members in the class, which seems too much for that case. A genuine click within a pixel of a held finger is ignored, which I accept because the two cannot be told apart.

Tests should pin both orders within one step and expect a single `Began` touch, followed by a single `Ended` once both keys are released. Another should put the mouse press one step ahead of the finger and check that the `fingerId` survives and that the mouse's later `Up` does not end the touch. A mouse press two pixels away from a finger must still give two touches. Existing tests probably do not press the mouse and a finger at the same spot and expect two touches, but that still has to be checked.

@@ -8,6 +8,18 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vec2;
+
+namespace {
+
+// The mouse report of a finger may be rounded to whole pixels, so the two can differ slightly.
+constexpr float kEchoPixels = 1.0f;
+
+bool samePlace(const Vec2& a, const Vec2& b) {
+  return std::abs(a.x - b.x) <= kEchoPixels && std::abs(a.y - b.y) <= kEchoPixels;
+}
+
+}  // namespace
 
 std::string touchLine(const Touch& t) {
   const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Ended ? "ended" : "moved";
@@ -31,6 +43,8 @@
 void TouchTracker::apply(std::vector<Touch>& touches, std::vector<std::string>* record) {
   // A finger takes one step of its story per frame: began, moved (later moves of the same frame
   // merge into it) or ended. The rest waits, and so does everything after it for that finger.
+  // A touch screen may report a finger a second time as the mouse. Such an echo shares the
+  // finger's touch instead of making another one, and the finger alone drives it.
   std::set<int64_t> changed, held;
   std::deque<Event> later;
   auto find = [&](int64_t finger) -> Touch* {
@@ -43,6 +57,31 @@
   auto hold = [&](const Event& e) {
     held.insert(e.finger);
     later.push_back(e);
+  };
+  // A mouse press is an echo if a real finger has a touch at the same place, or a press there
+  // among this step's events (the mouse may be reported first).
+  auto isEcho = [&](const Event& e) {
+    if (e.finger != kMouse) return false;
+    for (const auto& [f, id] : ids_) {
+      const Touch* t = f == kMouse ? nullptr : find(f);
+      if (t && samePlace(t->position, e.p)) return true;
+    }
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Event& q) {
+      return q.finger != kMouse && q.kind == Kind::Down && samePlace(q.p, e.p);
+    });
+  };
+  // The echo can also come a step before its finger. The finger then carries on the mouse's
+  // touch under the same id, and the mouse counts as not pressed.
+  auto takeOverMouse = [&](const Event& e) {
+    if (e.finger == kMouse) return false;
+    const Touch* mouse = find(kMouse);
+    if (!mouse || mouse->phase == TouchPhase::Ended) return false;
+    if (!samePlace(mouse->position, e.p)) return false;
+    ids_[e.finger] = mouse->fingerId;
+    ids_.erase(kMouse);
+    // The touch still takes only one step per frame, whoever drives it.
+    if (changed.count(kMouse)) changed.insert(e.finger);
+    return true;
   };
   for (const Event& e : queue_) {
     if (held.count(e.finger)) {
@@ -59,13 +98,13 @@
           t->position = e.p;
           t->phase = TouchPhase::Moved;
           changed.insert(e.finger);
-        } else {
+        } else if (!isEcho(e) && !takeOverMouse(e)) {  // a press of its own
           touches.push_back(Touch{idFor(e.finger, touches), e.p, TouchPhase::Began});
           changed.insert(e.finger);
         }
         break;
       case Kind::Move:
-        if (!t) break;  // nothing pressed: a plain hover
+        if (!t) break;  // nothing pressed: a plain hover, or the mouse echoing a finger
         if (busy && t->phase != TouchPhase::Moved) {
           hold(e);
         } else {
@@ -75,7 +114,7 @@
         }
         break;
       case Kind::Up:
-        if (!t) break;
+        if (!t) break;  // never pressed, or the mouse echoing a finger
         if (busy) {
           hold(e);
         } else {
